When an OVD export fails, the error often does not say where. If rows are read from a stream into a caller's writer, a word that is no number on a later line gives a conversion error without its line number, although an evaluation error names the line. If rows come from the grid, an evaluation error does not say which input values caused it. In both cases the library's exceptions should identify the failing row: by line number for rows read, and by position and input values for grid rows. The string and file forms that read from a stream should still pass row errors on unchanged.

The reader path in `writeRows` does two things that can fail for each line: `exporter.parse` turns the text into numbers, and `exporter.write` evaluates the engine and prints the row. With `decorateErrors` on, only the second call sits inside the `try` block that appends " writing line <N>". The parse of any line after the first stands outside it, so its exception goes to the caller without a position.

That is the less helpful way round. A mistyped number in the middle of a long dataset is probably the most common reason for a failed export, and it is the case where a line number saves the most searching. `OvdExporter.h` already promises that an error of a row gets " writing line <L>" appended in the form that writes to a caller's writer, so the present code also falls short of its own contract.

Take an engine with two inputs and a reader holding "1 2" on the first line and "1 x" on the second. The first row is evaluated and written. On the second line `Operation::toScalar` throws "[conversion error] from <x> to scalar", and today the caller of the writer form gets that message and its place in the source, but no line. Afterwards the same exception also carries " writing line <2>", with exactly the wording that evaluation errors already use.

The grid path has a related gap. Its loop fills `inputValues`, calls the single-row `write` and steps the counters, with no handler around any of it. When evaluation throws on one combination, the user learns what went wrong but not for which inputs. Nor is there a dataset to open and look at, because the combinations exist only inside the loop.

For the grid I want both the position of the row and the values of its inputs. The position alone would force the user to work the combination out from the ranges and the resolution. The values alone may be ambiguous, because number text has three decimals by default and neighbouring steps of a fine grid can print the same. Together they identify the row and let someone set the same inputs by hand.

As an example, take inputs a and b that both range from 0 to 1, with three values for each variable. The last counter turns fastest, so the sixth row has a at 0.5 and b at 1. If evaluation throws there, the present exception says nothing about the row. The new one ends with " writing grid row <6> at <a=0.500, b=1.000>" and a line end, assuming the default number settings.

Both paths need the same step: run the work of one row, catch the library's `Exception`, append the place and rethrow. I put that into a small template, `callWithPlace`, which takes the work and a function that builds the place. The place text is built only inside the handler, so successful rows do not pay for formatting input names and values. That matters in the grid, where the loop runs once per combination.

I considered simply moving the second `parse` call into the existing `try` block. The parse of the first line needs its own handler, though, and the evaluation call already exists twice, once for each value of `decorateErrors`, so the parse would have to be duplicated as well. Instead, one lambda, `writeRow`, holds everything a line needs, and `decorateErrors` only decides whether that lambda runs through `callWithPlace`. The parse and the evaluation then each stand in the loop once.

The first line keeps its special treatment. A first line that cannot be parsed is taken as the header of the dataset and skipped without an error, while a failure on any later line is rethrown. Inside the lambda the skip becomes a `return` instead of a `continue`, which has the same effect because nothing follows the call in the loop body. Only the parse sits in that inner `try`, so an evaluation error on a first line of numbers still reaches the caller.

The rethrow uses a bare `throw`, which passes on the same exception object with its dynamic type. The outer handler can therefore catch the parse error as `Exception&` and append to it, and a caller that catches a derived type still receives it. Other standard exceptions, such as an allocation failure, pass through `callWithPlace` untouched, just as they pass the present handler. They offer no way to append text, and turning them into `Exception` would change what callers catch.

The string and file forms that take a reader are documented to hand errors on unchanged, so I leave `decorateErrors` with its present meaning. With it off, `writeRow` runs directly and the conversion error for "x" reads as it does today. The call to `lineRead` also stays outside the lambda: an override may stop a long read by throwing, and that is no fault of the row's contents.

In the grid, the call inside the lambda remains the virtual single-row `write`, so a subclass that overrides it to follow progress still sees every row. If such an override stops the export by throwing an `Exception`, the message will now also name the grid row. I still have to check that no caller compares that text exactly. The grid forms that return a string probably go through this same loop, so their errors should gain the place as well, which is what I want.

An engine without inputs still gets its single grid row from the do-while. Its value list is empty, and as far as I know the single-row form then prints an empty line without evaluating, so the place should never come out with an empty list. Row numbers start at 1, to match the numbering of lines. Rows written before the failure stay in the writer as they do now, since nothing here buffers or takes back output.

Tests should pin down the contrast between the forms. The writer form given "1 2" and "1 x" should throw a message containing both the conversion error and " writing line <2>", while the string form on the same text should contain no such suffix. A first line of names should still be skipped silently. For the grid, a subclass whose single-row `write` throws on a chosen call is the simplest source of an error, and its message should then hold the row number and each input as name and value.

@@ -6,7 +6,9 @@
  * value. Both paths end in write with one vector of input values, which sets every input, calls
  * engine->process and prints the row, so every export changes the engine's variables. The
  * separator and the three export flags set at construction or through the setters decide the
- * header and the columns of each row.
+ * header and the columns of each row. When a row fails, the forms that write to a caller's writer
+ * append the row's place to the library's exception: the line number for a row that was read, the
+ * position and the input values for a row of the grid.
  */
 #include "ov/imex/OvdExporter.h"
 
@@ -23,6 +25,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -38,8 +42,32 @@
                      OV_AT(kFile, "ov::OvdExporter::write"));
 }
 
+// Runs the work of one row. When it throws the library's exception, the text that place returns is
+// appended and the same exception goes on to the caller; any other exception passes untouched. The
+// text is built only after a failure, so rows that succeed do not pay for it.
+template <typename Work, typename Place>
+void callWithPlace(const Work& work, const Place& place) {
+    try {
+        work();
+    } catch (Exception& ex) {
+        ex.append(place());
+        throw;
+    }
+}
+
+// The inputs of one row by name, for example "a=0.500, b=1.000", with the values handed to the row.
+std::string describeInputs(const Engine* engine, const std::vector<scalar>& inputValues) {
+    std::vector<std::string> items;
+    items.reserve(inputValues.size());
+    for (std::size_t i = 0; i < inputValues.size(); ++i) {
+        items.push_back(engine->getInputVariable(i)->getName() + "=" + Operation::str(inputValues.at(i)));
+    }
+    return Operation::join(items, ", ");
+}
+
 // The rows read from the reader, one evaluation each. Only the form that writes to a caller's writer
-// tells which line failed; the others hand errors on unchanged.
+// appends the line to the error of a row, whether its text or its evaluation failed; the others hand
+// errors on unchanged.
 void writeRows(const OvdExporter& exporter, Engine* engine, std::ostream& writer, std::istream& reader,
                bool decorateErrors) {
     // The header is written before any line is read, so even an empty reader yields it.
@@ -68,31 +96,26 @@
         if (!line.empty() && line.front() == '#') {
             continue;
         }
-        std::vector<scalar> inputValues;
-        // Only the first line may fail to parse quietly; for example a first line "speed power" is
-        // skipped as a header, while a first line "1 2" is evaluated as data, and any later line
-        // that fails to parse ends the export.
-        if (lineNumber == 1) {
-            // A first line that is no row of numbers is the header of the dataset.
+        // Everything that can fail because of this line's contents: its parsing and its evaluation.
+        const auto writeRow = [&] {
+            std::vector<scalar> inputValues;
+            // Only the first line may fail to parse quietly; for example a first line "speed power"
+            // is skipped as the header of the dataset, while a first line "1 2" is evaluated as
+            // data, and any later line that fails to parse ends the export.
             try {
                 inputValues = exporter.parse(line);
             } catch (const std::exception&) {
-                continue;
+                if (lineNumber > 1) throw;
+                return;
             }
-        } else {
-            inputValues = exporter.parse(line);
-        }
+            exporter.write(engine, writer, inputValues, engine->inputVariables());
+        };
         // The string form passes false and the writer form passes true, so only the latter adds
         // the line number.
-        if (!decorateErrors) {
-            exporter.write(engine, writer, inputValues, engine->inputVariables());
-            continue;
-        }
-        try {
-            exporter.write(engine, writer, inputValues, engine->inputVariables());
-        } catch (Exception& ex) {
-            ex.append(" writing line <" + Operation::str(lineNumber) + ">");
-            throw;
+        if (decorateErrors) {
+            callWithPlace(writeRow, [&] { return " writing line <" + Operation::str(lineNumber) + ">"; });
+        } else {
+            writeRow();
         }
     }
 }
@@ -315,6 +338,8 @@
     }
 
     std::vector<scalar> inputValues(inputs);
+    // Counts from 1, as the lines of a reader do.
+    std::size_t rowNumber = 0;
     // A do-while, so one row is written even when no input is active.
     do {
         for (std::size_t i = 0; i < inputs; ++i) {
@@ -325,7 +350,14 @@
                 inputValues.at(i) = inputVariable->getValue();
             }
         }
-        write(engine, writer, inputValues, activeVariables);
+        ++rowNumber;
+        // The position tells apart rows whose values look the same in number text; the values let the
+        // failing row be evaluated again by hand.
+        callWithPlace([&] { write(engine, writer, inputValues, activeVariables); },
+                      [&] {
+                          return " writing grid row <" + Operation::str(rowNumber) + "> at <" +
+                                 describeInputs(engine, inputValues) + ">";
+                      });
     } while (Operation::increment(counters, static_cast<int>(inputs) - 1, minima, maxima));
 }
 
